The HexLayout tests check the layout's mappings only at selected points. CellAtColumn is compared at the two digit columns of each cell, so the blanks between cells are unchecked. The order of bytes in inverted groups is seen only through the mask value, and line arithmetic is tried at a handful of positions. A click on a blank, a reversed group or a position a full line before byte 0 could therefore be mapped wrongly unnoticed. Please extend the tests to cover these mappings, including hidden addresses and positions near 4 GiB, and keep the existing checks.

HexLayout answers three questions for the hex view: which cell lies under a text column, which cell shows a given byte of a line, and which line holds a given position. The present tests verify the forward column formula thoroughly, because HexColumn is compared with WalkedColumn. The other mappings are only sampled, and I want them held to the same standard.

The clearest gap is in the sweep over formats, rasters and widths. For each cell it asks CellAtColumn about the high digit and the low digit, and it ends with ASSERT_EQ(low.offset, 1). No column between two cells is ever queried there. HexCellHit nevertheless documents offsets of 2 and more as the blanks after a cell, so this is promised behaviour without a check.

The default layout with 16 bytes, format 0, a blank after every byte and a raster of 4 makes this concrete. Cell 3 starts at column 17 and its low digit is at 18. Columns 19 and 20 are blanks, and cell 4 starts at 21. If CellAtColumn returned cell 4 for column 20, the present digit checks would still pass, because they query 17, 18, 21 and 22. The new expectation for column 20 is cell 3 with offset 3, so that mistake becomes a failure.

WalkedColumn already contains the rule for the blanks, but in a form that only yields the start of a cell. I move that rule into BlanksAfter, so that WalkedColumn adds two digits plus the blanks for each cell. The sums stay the same: with format 0, a blank after each byte and raster 4, the step is three columns for most cells and four for every fourth one.

WalkedHits then uses the same rule to write out one HexCellHit for each column, from the first digit to the last digit of the line. Deriving the expected hits from HexColumn would be shorter, but the inverse would then be tested against the very class under test. A separate walk keeps the reference independent, and sharing BlanksAfter means the two references cannot disagree about where blanks go.

The last cell needs care. The present sweep says that the hex area ends two blanks after it, whatever group or raster would otherwise apply there. WalkedHits therefore stops after the last digit, and its size plus 2 must equal HexWidth. For the two closing blanks I check only the cell. HexLayout promises the last cell for columns behind it, but it is less explicit about the offset there, so I do not fix a value for it.

The outer columns are sampled in the same way. Today the sweep asks for column 0 and for CharStart() + 50. I turn both into loops, one over the columns below HexStart and one from the two closing blanks up to and including CharStart() + 50. The old query points remain inside these ranges, so nothing that is checked now gets weaker.

For byte order, the check just before the sweep looks only at Mask. A correct mask is necessary, but the view needs the result of CellOfByte and ByteOfCell. I add literal examples: with inverted QWords, byte 0 goes to cell 7 and byte 8 to cell 15, while without inversion byte 8 stays in cell 8. An inverted format 0 leaves byte 5 in cell 5, because its group is a single byte.

In the sweep I compare CellOfByte with ReversedInGroup, which finds the start of the group and counts back from its end. Repeating the exclusive or from the class would only restate the implementation. The helper also needs no special case for format 0, since a group of one byte reverses to itself. A second assertion maps the cell back to its byte, which pins down that the two functions are inverses.

Line arithmetic with a display offset has a subtler gap. The present check uses position -12 with offset 11 and width 16, which gives a sum of -1 and line -1. An implementation that divided with truncation and then subtracted one for negative sums would also return -1 there. At position -27 the sum is -16. The right line is still -1, with byte 0, but the faulty form would give -2.

I therefore walk the positions from the start of line -2 to the end of two widths of bytes, and keep a line number and a byte counter by hand. At each position LineOf, ByteInLine and IndexAt must agree with the counters. For position -12 in the known example this means line -1 and byte 15, and IndexAt(-1, 15) leads back to -12. I also add that example literally, since it is easier to read in a failure.

The same walk can pin down LineCount. For each position that is not negative, I set the length so that the image ends there, and the count must be the current line plus one. This covers the step from a full line to a new one at each tested offset. I leave an empty image out, because whether it counts as zero lines or one is a separate question. I also restrict the offsets to values below the width, which is how the existing cases use them.

Two smaller places follow from the same idea. With the address hidden, HexStart is 0, so the inverse mapping has to work without a left margin: column 12 is the second blank after cell 3, and column 13 begins cell 4. Near 4 GiB, the wide layout with 256 bytes and offset 255 puts 0xFFFFFFFE in line 0x1000000 at byte 253, and IndexAt must return the same position. A 32-bit intermediate value would probably show up there.

All of this stays in the tests and touches no layout behaviour. The sweep grows by a pass over the columns of each layout, which is linear in the line width. WalkedColumn already walks from the start for each cell, so I expect no noticeable difference in cost. The expectations come from the documented contract of HexLayout and from the existing checks, but the exact offsets on blanks and the deeper negative lines still have to be confirmed by running the suite.

@@ -3,15 +3,17 @@
  * without a view. Width and raster are rounded to the group of the format: one, two, four or eight
  * bytes for formats 0 to 3. The address digits are clamped, and hex columns follow from the
  * digits, from blanks after groups and from extra blanks every raster bytes. WalkedColumn
- * recomputes each column cell by cell as the reference for the closed forms, and CellAtColumn is
- * checked as their inverse. Line arithmetic with a display offset is checked for negative
- * positions and past 4 GiB.
+ * recomputes each column cell by cell as the reference for the closed forms. WalkedHits does the
+ * same for their inverse CellAtColumn, blanks included, and ReversedInGroup for the byte order of
+ * inverted groups. Line arithmetic with a display offset is checked against a walk over the
+ * positions, negative ones included, and near 4 GiB.
  */
 #include "core/hexview/HexLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dualvex {
 namespace {
@@ -28,18 +30,44 @@
     return params;
 }
 
-// Walks the cells one by one, the way the line is read: two digits, a blank
-// after each group when S is on, one more after every R bytes.
+// The blanks between a cell and the next one: one after each group when S is
+// on, one more after every R bytes.
+int BlanksAfter(const HexLayout& layout, int cell)
+{
+    int blanks = 0;
+    // With format 0 the group is one byte, so S puts a blank after every byte.
+    if (layout.InsertSpace() && (cell + 1) % layout.Group() == 0) ++blanks;
+    if ((cell + 1) % layout.ExtraSpace() == 0) ++blanks;
+    return blanks;
+}
+
+// Walks the cells one by one, the way the line is read: two digits, then the
+// blanks after the cell.
 int WalkedColumn(const HexLayout& layout, int cell)
 {
     int column = layout.HexStart();
-    for (int p = 0; p < cell; ++p) {
-        column += 2;
-        // With format 0 the group is one byte, so S puts a blank after every byte.
-        if (layout.InsertSpace() && (p + 1) % layout.Group() == 0) ++column;
-        if ((p + 1) % layout.ExtraSpace() == 0) ++column;
+    for (int p = 0; p < cell; ++p) column += 2 + BlanksAfter(layout, p);
+    return column;
+}
+
+// The expected hit of every column from the first digit of the line to its
+// last one. The blanks that close the hex area are left out.
+std::vector<HexCellHit> WalkedHits(const HexLayout& layout)
+{
+    std::vector<HexCellHit> hits;
+    for (int p = 0; p < layout.Width(); ++p) {
+        const bool last = p + 1 == layout.Width();
+        const int columns = last ? 2 : 2 + BlanksAfter(layout, p);
+        for (int offset = 0; offset < columns; ++offset) hits.push_back({p, offset});
     }
-    return column;
+    return hits;
+}
+
+// The cell of byte k when each group is written from its last byte to its first.
+int ReversedInGroup(const HexLayout& layout, int k)
+{
+    const int groupStart = k - k % layout.Group();
+    return groupStart + layout.Group() - 1 - k % layout.Group();
 }
 
 TEST(HexLayoutTest, DefaultLayoutHasTheDerivedWidths)
@@ -54,6 +82,25 @@
     EXPECT_EQ(layout.CharWidth(), 16);
     EXPECT_EQ(layout.LineWidth(), 76);
     EXPECT_EQ(layout.LineCount(), 7);
+}
+
+TEST(HexLayoutTest, BlanksBelongToTheCellBeforeThem)
+{
+    struct Case {
+        int format, column, cell, offset;
+    };
+    // For bytes, cell 3 starts at 8 + 9 = 17 and cell 4 at 21. For DWords the first four cells
+    // touch, so cell 3 starts at 14 and cell 4 at 18. Both have two blanks in between.
+    const Case cases[] = {
+        {0, 17, 3, 0}, {0, 19, 3, 2}, {0, 20, 3, 3}, {0, 21, 4, 0},
+        {2, 14, 3, 0}, {2, 16, 3, 2}, {2, 17, 3, 3}, {2, 18, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("g=" + std::to_string(c.format) + " column=" + std::to_string(c.column));
+        HexLayout layout(Params(16, c.format, false, true, 4));
+        EXPECT_EQ(layout.CellAtColumn(c.column).cell, c.cell);
+        EXPECT_EQ(layout.CellAtColumn(c.column).offset, c.offset);
+    }
 }
 
 TEST(HexLayoutTest, RoundsWidthAndRasterToTheGroup)
@@ -110,8 +157,19 @@
     EXPECT_EQ(HexLayout(Params(16, 3, false, true, 8)).Mask(), 0);
 }
 
+TEST(HexLayoutTest, InvertedGroupsReverseTheirBytes)
+{
+    HexLayout qwords(Params(16, 3, true, true, 8));
+    EXPECT_EQ(qwords.CellOfByte(0), 7);
+    EXPECT_EQ(qwords.CellOfByte(8), 15);
+    EXPECT_EQ(qwords.ByteOfCell(8), 15);
+    // Without inversion, and for single bytes, every byte stays in its own cell.
+    EXPECT_EQ(HexLayout(Params(16, 3, false, true, 8)).CellOfByte(8), 8);
+    EXPECT_EQ(HexLayout(Params(16, 0, true, true, 4)).CellOfByte(5), 5);
+}
+
 // The closed forms of the cell columns and of H agree with a walk over the
-// cells, and the inverse mapping finds every cell and digit again.
+// cells, and the inverse mapping finds every cell, digit and blank again.
 TEST(HexLayoutTest, ColumnsAndInverseMappingAgreeForEveryLayout)
 {
     for (int format = 0; format <= 3; ++format)
@@ -134,13 +192,25 @@
                         ASSERT_EQ(high.offset, 0);
                         ASSERT_EQ(low.cell, p);
                         ASSERT_EQ(low.offset, 1);
+                        ASSERT_EQ(layout.CellOfByte(p), ReversedInGroup(layout, p));
+                        ASSERT_EQ(layout.ByteOfCell(layout.CellOfByte(p)), p);
                     }
                     // The hex area ends two blanks after the last cell.
                     ASSERT_EQ(layout.CharStart(), layout.HexColumn(w - 1) + 4);
-                    // Columns left of the hex area map to cell 0, and columns past the characters
-                    // map to the last cell.
-                    ASSERT_EQ(layout.CellAtColumn(0).cell, 0);
-                    ASSERT_EQ(layout.CellAtColumn(layout.CharStart() + 50).cell, w - 1);
+                    const std::vector<HexCellHit> hits = WalkedHits(layout);
+                    const int walked = static_cast<int>(hits.size());
+                    ASSERT_EQ(layout.HexWidth(), walked + 2);
+                    for (int i = 0; i < walked; ++i) {
+                        const HexCellHit hit = layout.CellAtColumn(layout.HexStart() + i);
+                        ASSERT_EQ(hit.cell, hits[i].cell);
+                        ASSERT_EQ(hit.offset, hits[i].offset);
+                    }
+                    // Columns left of the hex area map to cell 0. The two closing blanks and the
+                    // columns behind them map to the last cell.
+                    for (int column = 0; column < layout.HexStart(); ++column)
+                        ASSERT_EQ(layout.CellAtColumn(column).cell, 0);
+                    for (int i = -2; i <= 50; ++i)
+                        ASSERT_EQ(layout.CellAtColumn(layout.CharStart() + i).cell, w - 1);
                 }
 }
 
@@ -155,6 +225,11 @@
     EXPECT_EQ(layout.HexStart(), 0);
     EXPECT_EQ(layout.CharWidth(), 0);
     EXPECT_EQ(layout.LineWidth(), 52);
+    // The cells move left with the hex area: cell 3 starts at 9, its second blank is column 12.
+    EXPECT_EQ(layout.CellAtColumn(0).offset, 0);
+    EXPECT_EQ(layout.CellAtColumn(12).cell, 3);
+    EXPECT_EQ(layout.CellAtColumn(12).offset, 3);
+    EXPECT_EQ(layout.CellAtColumn(13).cell, 4);
     params.showHex = false;
     params.showChars = true;
     HexLayout chars(params);
@@ -176,6 +251,38 @@
     EXPECT_EQ(layout.LineStart(1), 5);
     // Positions before byte 0 round down: -12 + 11 is -1, which falls in line -1.
     EXPECT_EQ(layout.LineOf(-12), -1);
+    EXPECT_EQ(layout.ByteInLine(-12), 15);
+    EXPECT_EQ(layout.IndexAt(-1, 15), -12);
+}
+
+TEST(HexLayoutTest, LinesAgreeWithAWalkOverThePositions)
+{
+    for (int width : {1, 7, 16, 256})
+        for (int offset : {0, 1, width / 2, width - 1}) {
+            // The offset moves byte 0 within its line, so it stays below the width.
+            if (offset >= width) continue;
+            SCOPED_TRACE("W=" + std::to_string(width) + " O=" + std::to_string(offset));
+            HexLayout layout(Params(width, 0, false, true, 4));
+            layout.SetLength(2 * width);
+            layout.SetOffset(offset);
+            // The walk starts at the first byte of line -2 and counts lines and bytes itself.
+            HexPos line = -2;
+            int k = 0;
+            for (HexPos index = -2 * width - offset; index < 2 * width; ++index) {
+                ASSERT_EQ(layout.LineOf(index), line);
+                ASSERT_EQ(layout.ByteInLine(index), k);
+                ASSERT_EQ(layout.IndexAt(line, k), index);
+                if (index >= 0) {
+                    // An image whose last byte is at index ends with this line.
+                    layout.SetLength(index + 1);
+                    ASSERT_EQ(layout.LineCount(), line + 1);
+                }
+                if (++k == width) {
+                    k = 0;
+                    ++line;
+                }
+            }
+        }
 }
 
 TEST(HexLayoutTest, LineArithmeticAbove4GiB)
@@ -185,12 +292,17 @@
     layout.SetLength(0xFFFFFFFFLL);
     EXPECT_EQ(layout.LineCount(), 0xFFFFFFFFLL);
     EXPECT_EQ(layout.LineStart(0xFFFFFFFELL), 0xFFFFFFFELL);
+    EXPECT_EQ(layout.LineOf(0xFFFFFFFELL), 0xFFFFFFFELL);
+    EXPECT_EQ(layout.ByteInLine(0xFFFFFFFELL), 0);
     HexLayout wide(Params(256, 0, false, true, 4));
     wide.SetLength(0xFFFFFFFFLL);
     wide.SetOffset(255);
     EXPECT_EQ(wide.LineCount(), 0x1000001LL);
     EXPECT_EQ(wide.LineOf(0xFFFFFFFELL), 0x1000000LL);
     EXPECT_EQ(wide.ByteInLine(0x80000000LL), 255);
+    // 0xFFFFFFFE + 255 is 0x1000000FD, so the last byte is byte 0xFD of its line.
+    EXPECT_EQ(wide.ByteInLine(0xFFFFFFFELL), 253);
+    EXPECT_EQ(wide.IndexAt(0x1000000LL, 253), 0xFFFFFFFELL);
 }
 
 } // namespace
